The text installer tests accept answers that InstallTexts must not give. An entry reported twice, or entries in the wrong order, count as correct, and the check of the second run passes when nothing is answered. A shipped text left out of the answer goes unnoticed, and so does an unreadable help folder when the topics are checked. The tests should hold InstallTexts to one entry per shipped text, banners first and in byte order. They should also show that a second run or a missing source leaves the installed texts alone, and cover a source that lacks only its banners folder.

InstallTexts promises more than a set of outcomes. It answers one entry per shipped file, banners first, each folder in byte order, and an unreadable shipped folder stands as one entry under the folder's own name. Someone who runs the installer probably reads that list as it comes. The tests should therefore check the list itself, and at present they check a reduced form of it.

The cause is Outcomes. It copies the answer into a std::map with outcomes[text.file] = text.outcome, and its own comment says that of two entries for one file the last would win. The map also sorts its keys, so the order of the answer is gone before any test compares it. Both properties that the map throws away are ones that InstallTexts guarantees.

Take an answer that holds help/help twice, first as kKept and then as kInstalled, with the other four files correct. Under the present lines the second assignment overwrites the first, the map has five keys, and it equals expected. With a vector of pairs the same answer has six elements against five, so EXPECT_EQ fails and prints both lists. An answer that puts the help topics before the banners also equals the map today, while the vectors differ at their first element.

The second run has a different hole. Its check is a loop over the returned outcomes, with one EXPECT_EQ against kKept in the body. If InstallTexts answers an empty vector, the body runs zero times and the check passes. The read of help/help that follows would pass as well, because a run that does nothing leaves "Keys." in place. Comparing the whole answer with a list of five kKept entries turns the empty answer into a failure.

The second run also changes only one source text, help/help. A source text that still equals the installed one proves little, because a rewrite with the same bytes leaves the same content. I want the source to differ from the data directory for each of the cases, so the loop writes "Other text.\n" to every one of them. The bytes of all banners and help topics are taken before the run and compared afterwards. The direct check that help/help still reads "Keys." stays, and its comment has to name the new source text.

The obvious smaller fix is to keep the map and expect each insertion to be new. That would catch a duplicate, but the order would still be lost, and a separate order check would then be needed beside it. A std::vector of pairs in the order of the answer states the whole promise in one comparison. It also keeps the call sites as short as they are now, so I prefer it. The check that a bad status and kFailed go together stays in Outcomes unchanged.

With a vector, the order of the cases array becomes part of the expectation. That is acceptable because the array already lists the two banners first and then the help topics, both in byte order. I say so in the comment above the comparison, since someone who later adds a case in another place would otherwise be puzzled by the failure. The std::map include has no use left and gives way to the headers for std::pair and std::vector.

The test with a missing source claims in its name that nothing changes. Its expected outcomes move to the ordered form, so the banners entry must come before the help entry. Its loop over FirstRunTextFiles compares only the files a first run writes, so an extra file that appears in either folder would not be noticed there. A snapshot of both folders before the call, compared after it, covers that as well. The existing loop stays, because it says what the content must be and not merely that it is the same.

Both folders fail in that test, so it cannot show that work goes on after a failure. I add a source that has help/help but no banners folder. The failure then comes first, and a text still waits to be installed after it. The expected answer is banners as kFailed, followed by help/help as kInstalled. The test also reads help/help in the data directory and checks that the welcome banner still holds its placeholder.

In the shipped texts test, the non-empty assertion guards only against a wholly empty answer. Suppose the source ships several topics and InstallTexts answers all but one of them. The loop over installed then checks the remaining ones and has nothing to say about the omission. Building the expected list from the shipped folders themselves closes this, because each file found there must appear once as kInstalled.

That expectation needs no list of file names in the test, which would have to be mended whenever a topic is added. It relies on kit::ListDirectory giving names in ascending byte order, which its header guarantees and which is also the order InstallTexts promises. It does assume that the two shipped folders hold only texts. That is probably so, since the topic check already treats every name in the help folder as a topic.

The topic check in the last test can pass for nothing too. It loops over kit::ListDirectory without asking for the ok result, so an unreadable folder is treated like an empty one and no topic is checked. In practice, reading help/help from the same folder would probably fail first, but a folder that can be searched and not listed would slip through. A small List helper asks for ok and reports an unreadable or empty folder with its path. All the folder listings in these tests then go through it.

List uses EXPECT and not ASSERT, because it returns a value and gtest's fatal assertions cannot be used in such a function. A failure there marks the test as failed, and the caller goes on with whatever names it got. This is harmless, since the later comparisons can only add further messages. In the snapshots it also means that two unreadable folders cannot compare equal without a failure being recorded.

What the tests should pin down is therefore the exact answer in each situation: a mixed first run, a repeated run, a source with neither folder, a source with only help, and the shipped source. Each expectation follows from what InstallTexts already promises, so the installer itself needs no change. The existing checks on single files remain, because they name the wrong text directly when one of them fails.

@@ -7,10 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/Files.h"
 #include "model/FileNames.h"
@@ -50,13 +51,45 @@
   ASSERT_EQ(store.Serialize(load)->FindInt32(storage::kFieldStatus), 0);
 }
 
-// Keys the results by file name so that tests need not depend on their order; of two entries for
-// one file, the last would win. It also checks that a bad status and kFailed go together.
-std::map<std::string, Outcome> Outcomes(const std::vector<InstalledText>& installed) {
-  std::map<std::string, Outcome> outcomes;
+// The names in a folder in byte order. A folder that cannot be read or holds nothing is reported,
+// because a loop over its names would otherwise pass without checking anything.
+std::vector<std::string> List(const std::string& path) {
+  bool ok = false;
+  std::vector<std::string> names = kit::ListDirectory(path, &ok);
+  EXPECT_TRUE(ok) << path;
+  EXPECT_FALSE(names.empty()) << path;
+  return names;
+}
+
+// The banners and help topics under root, named and ordered as InstallTexts answers them.
+std::vector<std::string> TextFiles(const std::string& root) {
+  std::vector<std::string> files;
+  for (const char* folder : {model::kBannersFolder, model::kHelpFolder}) {
+    for (const std::string& name : List(root + "/" + folder)) {
+      files.push_back(std::string(folder) + "/" + name);
+    }
+  }
+  return files;
+}
+
+// Those texts with their bytes, to compare a data directory before and after a run.
+std::vector<std::pair<std::string, std::string>> Contents(const std::string& root) {
+  std::vector<std::pair<std::string, std::string>> contents;
+  for (const std::string& file : TextFiles(root)) {
+    contents.emplace_back(file, Read(root + "/" + file));
+  }
+  return contents;
+}
+
+// The answer of InstallTexts, entry by entry: its order and an entry given twice both count.
+using Answer = std::vector<std::pair<std::string, Outcome>>;
+
+// It also checks that a bad status and kFailed go together.
+Answer Outcomes(const std::vector<InstalledText>& installed) {
+  Answer outcomes;
   for (const InstalledText& text : installed) {
     EXPECT_EQ(text.status.ok(), text.outcome != Outcome::kFailed) << text.file;
-    outcomes[text.file] = text.outcome;
+    outcomes.emplace_back(text.file, text.outcome);
   }
   return outcomes;
 }
@@ -90,10 +123,11 @@
   // a decision and not a lack of something to copy.
   for (const auto& c : cases) Write(source / c.file, c.shipped);
 
-  std::map<std::string, Outcome> expected;
-  for (const auto& c : cases) expected[c.file] = c.outcome;
-  // Map equality fails on a wrong outcome, on a file left out and on a file reported beyond these
-  // five.
+  Answer expected;
+  for (const auto& c : cases) expected.emplace_back(c.file, c.outcome);
+  // The cases stand in the order of the answer: banners first, each folder in byte order. Equality
+  // fails on a wrong outcome or order, on a file left out or given twice and on a file reported
+  // beyond these five.
   EXPECT_EQ(Outcomes(console::InstallTexts(dir, source.Path())), expected);
 
   EXPECT_EQ(Read(data / "banners/goodbye"), "So long.\n");
@@ -102,25 +136,46 @@
   EXPECT_EQ(Read(data / "help/help"), "Keys.\n");
   EXPECT_EQ(Read(data / "help/rooms"), "Rooms.\n");
 
-  // Once installed, the texts are the sysop's: a second run keeps them all.
-  Write(source / "help/help", "Other keys.\n");
-  for (const auto& [file, outcome] : Outcomes(console::InstallTexts(dir, source.Path()))) {
-    EXPECT_EQ(outcome, Outcome::kKept) << file;
-  }
-  // The source now says "Other keys.", so finding "Keys." shows that the kept file was not
+  // Once installed, the texts are the sysop's: a second run keeps them all, though the source now
+  // differs from each of them.
+  const auto before = Contents(data.Path());
+  Answer kept;
+  for (const auto& c : cases) {
+    Write(source / c.file, "Other text.\n");
+    kept.emplace_back(c.file, Outcome::kKept);
+  }
+  EXPECT_EQ(Outcomes(console::InstallTexts(dir, source.Path())), kept);
+  EXPECT_EQ(Contents(data.Path()), before);
+  // The source now says "Other text.", so finding "Keys." shows that the kept file was not
   // rewritten.
   EXPECT_EQ(Read(data / "help/help"), "Keys.\n");
 }
 
+TEST(TextInstallerTest, AMissingFolderFailsInItsPlaceAndStopsNothingElse) {
+  kit::TempDir data, source;
+  kit::DataDir dir(data.Path());
+  LayOut(dir);
+  // Only the banners are missing, so the failure comes before a text that is still to be installed.
+  Write(source / "help/help", "Keys.\n");
+  const Answer expected = {{model::kBannersFolder, Outcome::kFailed},
+                           {"help/help", Outcome::kInstalled}};
+  EXPECT_EQ(Outcomes(console::InstallTexts(dir, source.Path())), expected);
+  EXPECT_EQ(Read(data / "help/help"), "Keys.\n");
+  EXPECT_EQ(Read(data / "banners/welcome"), model::PlaceholderText("banners/welcome"));
+}
+
 TEST(TextInstallerTest, ASourceWithoutTheFoldersFailsAndChangesNothing) {
   kit::TempDir data, source;
   kit::DataDir dir(data.Path());
   LayOut(dir);
+  const auto before = Contents(data.Path());
   // With the source missing there are no files to report, so each of the two folders stands as one
   // failed entry under its own name.
-  std::map<std::string, Outcome> expected = {{model::kBannersFolder, Outcome::kFailed},
-                                             {model::kHelpFolder, Outcome::kFailed}};
+  const Answer expected = {{model::kBannersFolder, Outcome::kFailed},
+                           {model::kHelpFolder, Outcome::kFailed}};
   EXPECT_EQ(Outcomes(console::InstallTexts(dir, source / "missing")), expected);
+  // No text was changed, and none was added to either folder.
+  EXPECT_EQ(Contents(data.Path()), before);
   // The first-run placeholders must all still be there, byte for byte.
   for (const std::string& file : model::FirstRunTextFiles()) {
     EXPECT_EQ(Read(data / file), model::PlaceholderText(file)) << file;
@@ -135,6 +190,12 @@
   const std::vector<InstalledText> installed = console::InstallTexts(dir, TARN_TEXTS_DIR);
   // An empty result would let the loop below pass without checking anything.
   ASSERT_FALSE(installed.empty());
+  // The loop sees only what was answered, so a shipped text left out has to be caught here.
+  Answer expected;
+  for (const std::string& file : TextFiles(TARN_TEXTS_DIR)) {
+    expected.emplace_back(file, Outcome::kInstalled);
+  }
+  EXPECT_EQ(Outcomes(installed), expected);
   for (const InstalledText& text : installed) {
     EXPECT_EQ(text.outcome, Outcome::kInstalled) << text.file;
     const std::string bytes = Read(data / text.file);
@@ -169,7 +230,7 @@
   for (const commands::Command& command : commands::kCommands) {
     EXPECT_TRUE(words.contains(std::string(command.line))) << command.line;
   }
-  for (const std::string& topic : kit::ListDirectory(std::string(TARN_TEXTS_DIR) + "/help")) {
+  for (const std::string& topic : List(std::string(TARN_TEXTS_DIR) + "/help")) {
     // The help text is the list of topics and need not name itself.
     if (topic != model::kHelpTopic) {
       EXPECT_TRUE(words.contains(topic)) << topic;
